A warehouse name that is longer than its database column allows, 255 characters, gets past the input checks today. Creating such a warehouse draws a code number first and then fails in the insert, so the number is lost and the client gets a database failure instead of a usable message. Updating has the same gap.

Refuse such a name on create and on update with the plain text "name must be at most 255 characters", before any number is drawn. Measure the trimmed name in characters, not bytes, so accented names keep their full length. Names that fit must behave as they do now.

Create and Update both prepare the name in the same way: they call Trim on in.name, throw "name is required" when the result is empty, and go on to the coordinates. Nothing between Trim and the store looks at how long the name is. A name of 256 or of 10,000 characters therefore reaches the store like any other.

The limit itself exists one level down. The create statement behind the store fails with SQLSTATE 22001 when a name has more than 255 characters, and the update statement writes the same column, so it should fail the same way. The client then gets whatever the shared mapping makes of a database error, which probably says little about the name field. A missing name, in contrast, gets a short sentence that names the field.

Create has a second cost. The comment above NextCode says that the number is drawn after the checks, so refused input uses up no number. That holds for a blank name and for a latitude of 91, but not for a long name, because the refusal comes from the insert, after the draw. Each attempt with the same long name spends another number and leaves another gap in the warehouse codes.

Take a name of 256 letters "a" and suppose the counter would next give 7. Under the present lines, Trim returns all 256 letters, the empty check passes, the coordinates pass, NextCode takes 7, and store_->Create fails. The next valid warehouse gets number 8. With the length checked next to the empty check, the same request throws "name must be at most 255 characters" before NextCode runs, and the next valid warehouse gets 7.

The check belongs in the service and not in the repository. The repository runs after the draw, so a check there would improve the message but still lose the number. Translating the 22001 error afterwards has the same flaw. It would also have to work out which column was too long, whereas the service already has the name in its hands.

The unit of measurement matters. std::string::size counts bytes, and the names arrive as UTF-8. A name of 200 letters "é" is 400 bytes, so a byte limit of 255 would refuse a name that the column accepts today, which would be a regression. The limit has to count characters in the way the database does, which means one for each code point.

Counting code points does not need a decoder. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte starts one, so CharCount counts the bytes that are not continuation bytes. The 200 letters "é" give 200 and pass, while 256 of them give 256 and are refused although they are 512 bytes. The cast to unsigned char keeps the mask independent of whether char is signed.

An accent typed as a separate combining mark counts as its own code point, so such a letter counts as two. That may surprise someone who counts what is on the screen, but it agrees with a database that counts code points. Grouping the marks with their letters would let through names that the insert then refuses, which is the problem I want to remove. Malformed UTF-8 is not something this check tries to judge. It only measures length.

The length is taken after trimming, because the trimmed text is what gets stored. A name of 255 letters with three leading spaces is 258 characters as sent and 255 after Trim, and it has to stay acceptable. Trimming also means that the last character is never a plain space, so I need not consider how the column treats surplus trailing spaces. The comparison is strictly greater than kMaxNameChars, so 255 passes and 256 is refused.

I could paste the new condition into both functions, but they already repeat the trim, the empty check, the coordinate check and five assignments. A limit written twice is easy to change in one place only. I prefer one helper, CleanName, that returns a usable name or throws, and another, Fill, that checks a request and then copies its fields into a Warehouse. Both can live in the unnamed namespace, so the class declaration does not change. ValidateLatLng is a public static member, so Fill can call it from there.

The order of the checks must survive that move. Fill asks for the name first and the coordinates second, so a request with a blank name and a latitude of 91 still answers "name is required". A request with a long name and a bad latitude answers with the name text. Fill writes to the record only after both checks pass, so a refused request never leaves a partly changed Warehouse behind.

Update has to keep reading the record before it looks at the body, because its comment promises that a missing id is reported before any fault in the body. So ByID stays first and Fill follows, which means that a long name sent to an unknown id still gives ErrNotFound. The stored code survives because Fill does not touch w.code. The final read that returns the rounded coordinates stays as it is. In Create, the code is now assigned after the other fields instead of before them, which makes no difference to the record that the store receives.

Stored data should not be affected. The column cannot hold a name over the limit, so a client that reads a warehouse and sends its name back unchanged passes the new check. The error is a plain errors::Text, like the neighbouring input errors, so it should be answered in the same way as "name is required". The message is built from kMaxNameChars, so the number in the text and the number in the comparison cannot drift apart. The comment on Trim names Create and Update as the callers that interpret an empty result, so it has to name CleanName instead.

A test can use a fake store and a counting Seq. Create with 256 letters should throw the new text, leave the Seq uncalled and leave the store untouched, while 255 letters should succeed and call the Seq once. I would add 255 letters "é" as an accepted name, 256 of them as a refused one, and 255 letters padded with spaces as accepted and stored without the padding. For Update, a long name on an existing id should throw the text without a store update, and the same name on a missing id should give ErrNotFound.

@@ -1,12 +1,15 @@
 /*
  * Turns warehouse requests into single database statements. Service normalises paging, trims and
- * checks input, draws a code for a new warehouse and passes a filled record to its Store.
+ * checks input, the length of the name included, draws a code for a new warehouse and passes a
+ * filled record to its Store.
  * Repository carries that out through the query functions on the pool, and reports a missing row
  * or a zero row count as ErrNotFound.
  */
 #include "internal/warehouses/service.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "pkg/database/database.hpp"
 #include "pkg/paging/paging.hpp"
@@ -18,14 +21,50 @@
 constexpr int64_t kDefaultPerPage = 20;
 constexpr int64_t kMaxPerPage = 100;
 constexpr std::string_view kCodeCounter = "GDG";
+// The width of the name column, in characters. A longer name would fail inside the statement with
+// SQLSTATE 22001, after a new warehouse has already drawn its number.
+constexpr std::size_t kMaxNameChars = 255;
 
-// Blank input comes back as an empty string, which Create and Update treat as a missing name.
+// Blank input comes back as an empty string, which CleanName treats as a missing name.
 std::string Trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The length of UTF-8 text in code points, which is how the database measures a name. Every byte
+// except a continuation byte (10xxxxxx) starts a code point.
+std::size_t CharCount(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The name as it is stored. Throws when it is blank or too long; the trimmed text is measured, so
+// surrounding blanks do not count against the limit.
+std::string CleanName(std::string_view raw) {
+  std::string name = Trim(raw);
+  if (name.empty()) throw errors::Text("name is required");
+  if (CharCount(name) > kMaxNameChars) {
+    throw errors::Text("name must be at most " + std::to_string(kMaxNameChars) + " characters");
+  }
+  return name;
+}
+
+// Checks the request and copies it into the record, leaving id and code alone. The record is
+// written only after every check has passed.
+void Fill(Warehouse& w, const Input& in) {
+  std::string name = CleanName(in.name);
+  Service::ValidateLatLng(in.latitude, in.longitude);
+  w.name = std::move(name);
+  w.address = in.address;
+  w.is_active = in.is_active;
+  w.latitude = in.latitude;
+  w.longitude = in.longitude;
 }
 
 }  // namespace
@@ -112,17 +151,10 @@
 }
 
 Warehouse Service::Create(const Input& in) const {
-  std::string name = Trim(in.name);
-  if (name.empty()) throw errors::Text("name is required");
-  ValidateLatLng(in.latitude, in.longitude);
   Warehouse w;
+  Fill(w, in);
   // Drawn after the checks, so refused input uses up no number.
   w.code = NextCode();
-  w.name = std::move(name);
-  w.address = in.address;
-  w.is_active = in.is_active;
-  w.latitude = in.latitude;
-  w.longitude = in.longitude;
   store_->Create(w);
   return w;
 }
@@ -131,14 +163,7 @@
   // Reading first reports a missing id before any fault in the body, and keeps the stored code in
   // the record.
   Warehouse w = store_->ByID(id);
-  std::string name = Trim(in.name);
-  if (name.empty()) throw errors::Text("name is required");
-  ValidateLatLng(in.latitude, in.longitude);
-  w.name = std::move(name);
-  w.address = in.address;
-  w.is_active = in.is_active;
-  w.latitude = in.latitude;
-  w.longitude = in.longitude;
+  Fill(w, in);
   store_->Update(w);
   // Read back so that the answer shows the stored, rounded coordinates.
   return store_->ByID(id);
